`tesmar droplet` prints the drop-size chart as a flat list of points, so anyone who wants to know how the 3.9 um reflectance changes with cloud-top temperature has to group and summarise them outside the program. Please add an option `--t-bands K` that also reports the charted points in temperature bands K kelvin high, giving each band's count and the min, quartiles, median and max of its reflectance and 1.6 um albedo. A companion `--t-band-min N` should leave out bands with too few points, and make sense only together with `--t-bands`. Without these options the JSON must stay as it is.

The command exists to tell drop size with height: small drops reflect more at 3.9 um, and the channel 9 temperature stands for the height of the cloud top. What it prints today is the raw material for that, a `points` array with one object for each charted pixel, plus `selected` for a chart selection. The question a user brings, namely how reflectance changes from the warm base to the cold tops, is left for another program to answer.

The amount of data makes this awkward. The `--square` slider runs from 1 to 6 and gives 10 S pixels each side of the point, so the square is 21 by 21 pixels at the smallest setting and 121 by 121 at the largest. That is up to 14641 points. Somebody comparing two clouds wants perhaps ten rows of numbers, and today has to reduce thousands of objects first.

I could group the points by their existing colours, since each point already carries a colour chosen by its temperature. The drop-size header defines only four colours, with limits at 233.15, 253.15 and 273.15 K, which is too coarse for a profile. A band height chosen by the user serves better, so `--t-bands` takes a whole number of kelvin from 1 to 50.

The lower edge of a band is a multiple of that height, computed with `std::floor`, and a band holds the temperatures from its lower edge up to, but not including, its upper edge. I prefer this to starting at the coldest point of the square. With fixed edges, two squares or two scenes summarised at the same height have bands that can be compared directly, whereas edges that follow the data would shift with one cold pixel.

For each band I want a summary that a few odd pixels cannot distort. A mean alone would be pulled by cloud edges and mixed pixels, so I report the minimum, lower quartile, median, upper quartile and maximum. A quantile that falls between two sorted values is interpolated linearly. The same five numbers are given for the reflectance `v` and for the albedo `a3`, under the names the help text already uses for a point's values.

Take four charted points with `--t-bands 10`: t 231.4 with v 0.12, t 238.0 with v 0.20, t 240.0 with v 0.30, and t 0 with v 0.05. At present the option is refused as unknown, and a plain run only lists the four points. With the option, the band from 230 to 240 has count 2 and v min 0.12, q1 0.14, median 0.16, q3 0.18 and max 0.20. The point at exactly 240.0 goes into the band from 240 to 250, whose count is 1 and whose five reflectance numbers are all 0.30.

The fourth point shows a case that needs care. The calibration gives a brightness temperature of 0 when a count lies at or below zero radiance, and such a point can probably still have a reflectance between 0 and 1. It has no real temperature, so a band starting at 0 K would be misleading. I leave it out of the bands, while it stays in `points`. The band counts can therefore add up to less than the command's `count`, and the help text has to say so.

Thin bands are the other weakness of any such summary. Quartiles of two or three points look as solid as quartiles of five hundred. The count in each band lets a careful reader judge, but `--t-band-min` saves scripts from filtering again. In the example, `--t-bands 10 --t-band-min 2` keeps the band from 230 to 240 and drops the one from 240 to 250. A band with exactly N points is kept, because the test drops a band only when its size is below N.

Given alone, `--t-band-min` would have no effect, and this program's rule is that nothing on the command line is silently ignored. The shared command code already has `usage` for a rule between options, which writes one line and gives exit code 2. I call it at the top of `droplet`, before the point is prepared or any file is opened. To tell whether the option was given, its stored value is 0 when it is absent, and the range check accepts nothing below 1.

The bands are made from `r.points`, the same points the chart shows, and not from a second pass over the counts. This keeps the summary consistent with the chart, so a pixel whose reflectance is not strictly between 0 and 1 is in neither. `--select` does not narrow the bands either. By its header, the selection also counts reflectances that the chart leaves out, so mixing the two would give the summary a different population from the points printed beside it.

`--vs-nir` changes what the chart plots upwards, but every point keeps its temperature as well as its albedo. The bands therefore follow temperature in both modes, and their content does not depend on the flag. Reporting `a3` in each band is what makes the summary useful to somebody working in the `--vs-nir` view.

The new member is `t_bands`, and it is present only when the option is given. I considered writing null without it, as `selected` does without `--select`, but that would alter the output of every existing run, and a script or test that compares the whole JSON would notice. Because the member is added conditionally, the object handed to `writeShownPicture` can no longer be const, and I give it the more telling name `members`. If no band qualifies, `t_bands` is an empty array, which tells a script that the summary was made and found nothing.

Empty bands between two filled ones are not listed, and the `from` and `to` of each band make such a gap plain. The bands are kept in a `std::map` keyed by the lower edge, which gives them in order from cold to warm without a separate sort. A band is created only when a point falls into it, so the quantile function never receives an empty vector.

A test should pin down that a run without `--t-bands` has no `t_bands` member, and that with it `from` is a multiple of the height and the bands come in ascending order. The band counts should add up to the number of points whose `t` is above 0, and a high `--t-band-min` should give an empty array. `--t-band-min` on its own should end with exit code 2, and so should a height of 0 or 51. Recomputing one band's median from `points` would check the quantile on real values.

@@ -1,10 +1,15 @@
 // `tesmar droplet`: the drop-size chart of the square around a point of the picture, as JSON:
 // each sunlit pixel's 3.9 um reflectance against its cloud-top temperature (or its 1.6 um
 // albedo), the click's sun and the window's labels, and with --select the pixels a chart
-// selection marks on the picture.
-
+// selection marks on the picture, and with --t-bands the spread of the reflectances and of the
+// 1.6 um albedos in each band of cloud-top temperature.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/command_line.h"
@@ -32,6 +37,8 @@
     int square = 1;
     bool vsNir = false;
     std::vector<double> select;  // X1 X2 Y1 Y2 in chart values
+    int tBands = 0;              // height of the temperature bands in K; 0 without --t-bands
+    int tBandMin = 0;            // fewest points of a band; 0 without --t-band-min
 };
 
 Json colourJson(display::Rgb c) {
@@ -50,10 +57,69 @@
                 {"colour", colourJson(p.colour)}};
 }
 
-// Runs in a fixed order: it prepares the point, builds the picture, reads the counts of channels
-// 3, 4 and 9 over the square, charts them, and writes picture and JSON last. Because writing comes
-// last, the square's outline and any painted selection both land in the written PNG.
+// The charted points of one band of cloud-top temperature, by the two values its summary tells.
+struct TemperatureBand {
+    std::vector<double> v;   // 3.9 um reflectances, fractions
+    std::vector<double> a3;  // 1.6 um albedos, percent
+};
+
+// The charted points in bands `height` K high, by the lower edge of each band. The edges are
+// multiples of the height, whatever the points, so the bands of two squares can be compared. Only
+// bands that hold points are there. A point whose channel 9 count gives no temperature reads 0 K
+// and belongs to no band.
+std::map<int, TemperatureBand> temperatureBands(const std::vector<DropletPoint>& points,
+                                                int height) {
+    std::map<int, TemperatureBand> bands;
+    for (const auto& p : points) {
+        if (!(p.values.t > 0)) continue;
+        const int from = height * static_cast<int>(std::floor(p.values.t / height));
+        auto& band = bands[from];
+        band.v.push_back(p.values.v);
+        band.a3.push_back(p.values.a3);
+    }
+    return bands;
+}
+
+// The value a fraction `q` of the way up `sorted`, which is not empty; between two of its values
+// the result is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// `values` is a copy, sorted here; it is not empty.
+Json spreadJson(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Json{{"min", values.front()},
+                {"q1", quantile(values, 0.25)},
+                {"median", quantile(values, 0.5)},
+                {"q3", quantile(values, 0.75)},
+                {"max", values.back()}};
+}
+
+// The bands from cold to warm, without those that hold fewer than `fewest` points.
+Json bandsJson(const std::vector<DropletPoint>& points, int height, int fewest) {
+    Json bands = Json::array();
+    for (const auto& [from, band] : temperatureBands(points, height)) {
+        if (band.v.size() < static_cast<std::size_t>(fewest)) continue;
+        bands.push_back(Json{{"from", from},
+                             {"to", from + height},
+                             {"count", band.v.size()},
+                             {"v", spreadJson(band.v)},
+                             {"a3", spreadJson(band.a3)}});
+    }
+    return bands;
+}
+
+// Runs in a fixed order: it checks the rule between the band options, prepares the point, builds
+// the picture, reads the counts of channels 3, 4 and 9 over the square, charts them, and writes
+// picture and JSON last. Because writing comes last, the square's outline and any painted
+// selection both land in the written PNG.
 int droplet(const DropletOptions& o, CommandRun& run) {
+    if (o.tBandMin > 0 && o.tBands == 0)
+        return usage(run.err, "droplet", "--t-band-min needs --t-bands");
     // The kind and channel are forced on a copy, so the parsed options stay as given.
     ShowOptions show = o.show;
     show.kind = "single";
@@ -114,7 +180,7 @@
     }
     const auto frame = dropletChartFrame(o.vsNir);
     // "square" reports h, the half width from dropletHalfWidth, not the slider value 1 to 6.
-    const Json j{{"x", at.x},
+    Json members{{"x", at.x},
                  {"y", at.y},
                  {"lon", under.lon},
                  {"lat", under.lat},
@@ -128,7 +194,9 @@
                  {"labels", Json::array({r.labels[0], r.labels[1], r.labels[2], r.labels[3]})},
                  {"points", std::move(points)},
                  {"selected", std::move(selected)}};
-    return writeShownPicture(v, host, show, run, j);
+    // Without --t-bands the JSON has no such member, not even a null one.
+    if (o.tBands > 0) members["t_bands"] = bandsJson(r.points, o.tBands, o.tBandMin);
+    return writeShownPicture(v, host, show, run, members);
 }
 
 }  // namespace
@@ -148,6 +216,15 @@
         ->capture_default_str()
         ->check(wholeWithin(1, 6, "a square size"));
     c->add_flag("--vs-nir", o->vsNir, "the 1.6 um albedo (%) upwards instead of the temperature");
+    c->add_option("--t-bands", o->tBands,
+                  "also sum up the charted points in temperature bands K kelvin high, 1 to 50")
+        ->type_name("K")
+        ->check(wholeWithin(1, 50, "a band height"));
+    // The largest square holds 121 x 121 pixels, so no band can hold more points than that.
+    c->add_option("--t-band-min", o->tBandMin,
+                  "with --t-bands, leave out the bands of fewer than N points")
+        ->type_name("N")
+        ->check(wholeWithin(1, 121 * 121, "a number of points"));
     // Each of the four values is checked on its own against ±1e6; their order is not checked here.
     c->add_option("--select", o->select,
                   "a chart selection X1 X2 Y1 Y2 in chart values (100 V, then K or %)")
@@ -161,7 +238,11 @@
 body at the channel 9 temperature t is taken off) is charted at 100 v (at most 50) against t,
 or with --vs-nir against the 1.6 um albedo a3; only 0 < v < 1 is charted. b3, b4 and b9 are the
 stored counts, colour the point's colour by t. --select marks, in cyan, the square's pixels
-whose values fall inside the selection. Zoomed and HRV pictures are refused; so is a file
+whose values fall inside the selection. --t-bands adds t_bands, the charted points summed up by
+temperature from cold to warm, with --vs-nir too: each band holds from <= t < to, where from is
+a multiple of K, and gives its count and the min, q1, median, q3 and max of v and of a3. Bands
+without points are not listed, and a point whose channel 9 count gives no temperature (t is 0)
+is in no band. --select does not change the bands. Zoomed and HRV pictures are refused; so is a file
 without channel 3, 4 or 9.)");
     // Parsing only stores the action, and droplet runs later when run.action is called. The
     // captured copy of o keeps the options alive until then.
